Finding an open document by its file path only works when the path is written the way the document's own name is, apart from case. Ask for `C:/forms/a.qz` or `C:\forms\sub\..\a.qz` while `C:\forms\a.qz` is open, and the search finds no document. Finding or activating by path should also succeed when the two differ in slash direction, doubled separators, `.` or `..` parts, or when the given path is relative to the current directory. A document whose name matches as text must still win. This matters because scripts pass paths in whatever form their author typed.

`mwFindDoc` walks the documents under the MDI client and compares each file name with the requested path through `lstrcmpiA`. That ignores case and nothing else, and the comment in the loop says so: two spellings of one path do not match. The function then returns `nullptr`, which a caller cannot tell apart from the document not being open. `mwFindDocWs` passes that result straight on to `docGetView`, so it has the same limit. Script commands look up and activate forms by path through these functions, and a hand-typed path can easily contain forward slashes or a `..` part.

Take one open document named `C:\forms\a.qz` and a request for `C:/forms/a.qz`. Today `lstrcmpiA` sees different characters at the first separator, the loop ends and the answer is `nullptr`. With the new lines the request is first resolved to `C:\forms\a.qz`. The plain text comparison still fails, but the resolved document name equals the resolved request, so that document is returned. A request for `C:\forms\sub\..\a.qz` goes the same way, because the `sub\..` part disappears when the path is resolved.

`GetFullPathNameA` is the right tool for this. It turns slashes, collapses doubled separators, resolves `.` and `..`, and completes a relative path from the current directory. It works on the text and does not require the file to exist, so a search does not have to open anything on disk. Replacing `/` by hand would cover one case and leave the dot parts to a small parser of my own. Opening both files and comparing their identities would be the most thorough test, but it would cost a file open per document on each search and could stall on a slow network drive. `GetLongPathNameA` also has to consult the disk, so I leave short 8.3 names as they are.

The order of matching needs care. Since spellings are not unified today, the same file may already be open twice, once as `C:\forms\.\a.qz` and once as `C:\forms\a.qz`. A request for `C:\forms\a.qz` currently returns the second document even if the first one comes earlier in the list. If I simply replaced the comparison, the first one would be returned instead. So a text match still returns at once, and the first document that matches only after resolving is remembered and returned when the loop finishes without a text match. A search that succeeds today therefore returns the same document as before.

`GetFullPathNameA` returns the length when the result fits and the required buffer size when it does not, so the helper accepts only a value above 0 and below `kFlPathMax`. If the request cannot be resolved, the second comparison is skipped and only the text comparison remains, as now. If a document's name cannot be resolved, only that document loses the second comparison. An empty document name resolves to nothing and so cannot match by accident.

A relative request such as `a.qz` is now read from the current directory, which callers may notice: it can find `C:\forms\a.qz` when the current directory is `C:\forms`. I think that is the natural meaning of a relative path. The form record keeps a full path as its file name, so the document side should not depend on the current directory.

No signature changes, so callers need no adjustment. The comment in the loop becomes false and has to be rewritten, and the overview comment near the top should state that text matches come first, because that order is deliberate.

A test should open a document under an absolute name and find it with forward slashes, with a `..` part and in different case. It should check that a different file in the same folder is still not found. It should also open two documents whose names are two spellings of one path and check that each exact name returns its own document, whichever comes first in the list.

@@ -22,7 +22,8 @@
 // frame. Closing goes from mwCloseAllDocs through docClose to docQueryClose and docAskSave, where
 // an answer of 0 at any stage keeps the document open. Searches walk the MDI client's children
 // afresh each time, so no list of documents has to be kept in step; the only state held here is
-// the password for the next opens.
+// the password for the next opens. A search by path prefers the document whose name is the given
+// text, and only without one takes a document whose name spells the same path differently.
 const int kMaxDocs = 32;
 const int kTooManyDocsId = 894;
 
@@ -37,6 +38,23 @@
     if (!form || !qzfSaveForm(doc, path, form, false, true)) return 0;
     wsClearModified(view);
     return 1;
+}
+
+// Writes the absolute form of a path into out (kFlPathMax bytes): slashes turned, doubled
+// separators, "." and ".." resolved, a relative path completed from the current directory. The
+// file need not exist. False when the path cannot be resolved or does not fit.
+bool fullPath(const char* path, char* out)
+{
+    // The call answers the length of a path that fits, but the size needed for one that does not.
+    const DWORD n = GetFullPathNameA(path, kFlPathMax, out, nullptr);
+    return n > 0 && n < static_cast<DWORD>(kFlPathMax);
+}
+
+// Whether the name is a spelling of the path, which fullPath has already resolved.
+bool isSpellingOf(const char* name, const char* resolvedPath)
+{
+    char full[kFlPathMax];
+    return fullPath(name, full) && lstrcmpiA(full, resolvedPath) == 0;
 }
 
 // Returns a snapshot that later window changes do not disturb, but its handles can go stale while
@@ -153,14 +171,19 @@
 HWND mwFindDoc(HWND frame, const char* path)
 {
     if (!path || !path[0]) return nullptr;
+    char wanted[kFlPathMax];
+    const bool resolved = fullPath(path, wanted);
+    HWND respelled = nullptr;
     for (HWND doc : ownDocs(mwGetMDIClient(frame))) {
         char name[kFlPathMax];
         HWND view = docGetView(doc);
-        // Names are compared as text without regard to case, so two spellings of one path do not
-        // match.
-        if (view && wsGetFileName(view, name) && lstrcmpiA(name, path) == 0) return doc;
+        if (!view || !wsGetFileName(view, name)) continue;
+        // Names are compared without regard to case. One file may be open under two spellings, so
+        // a match as text ends the search, while another spelling is only remembered.
+        if (lstrcmpiA(name, path) == 0) return doc;
+        if (!respelled && resolved && isSpellingOf(name, wanted)) respelled = doc;
     }
-    return nullptr;
+    return respelled;
 }
 
 HWND mwFindDocWs(HWND frame, const char* path) { return docGetView(mwFindDoc(frame, path)); }
